The about box's DPI test tells the box once that it has moved from 96 to 144 dpi, and stops there. A box that scaled its current pixels, rather than its designed places in twips, could drift a little with each move between monitors without being noticed. Please have this test program also cover a box that returns to 96 dpi, one that reaches 144 dpi by way of 120, and one that is closed at 144 dpi and opened again. Every control should stand where it stands at that dpi otherwise, with the same font height or icon width.

The present DPI check makes one move. It reads the box's outer rectangle, builds a suggested rectangle one and a half times as large, sends WM_DPICHANGED with 144 and compares the result with fixed numbers. That proves the box reacts to the message. It does not prove that the box computes its layout from the design, which is what a user who drags it between monitors depends on.

The numbers show why. "&Ok" is designed at 5940, 240 with a size of 1470 x 375 twips. At 96 dpi a pixel is 15 twips, so its left edge is 396 and its top is 16. At 144 dpi a pixel is 10 twips, so the left edge is 594 and the top is 24. But 396 times 1.5 is also 594, and 16 times 1.5 is also 24. For these edges, a box that multiplied its current pixels would give the same answers as one that went back to the twips.

The difference appears only once a rounded value is scaled again. The bottom edge of "&Ok" is 615 twips, which is exactly 41 pixels at 96 dpi. At 120 dpi a pixel is 12 twips, so the edge falls at 51.25 and is rounded to 51. From the design, 144 dpi gives 61.5, which rounds to 62. Scaling the 51 pixels by 144/120 gives 61.2, which rounds to 61. One intermediate dpi is therefore enough to expose the fault.

The font behaves similarly and shows the fault even earlier. Eight points are 10.67 pixels at 96 dpi, hence the height of -11 that the test already expects. At 120 dpi eight points are 13.33 pixels, so the height must be -13. Scaling the rounded 11 by 1.25 gives 13.75 and so -14. The absolute check at 120 dpi is worth having for the font alone.

I could write down a table of expected rectangles for each control at each dpi. I know the design numbers of "&Ok" from the comment in the test, but for the other controls I would be copying whatever the program gives today. Such a table would also need changing whenever the design moves. The property I care about is relational: the same dpi gives the same layout, whatever came before it. So the new test records the layout and compares later layouts with it.

ReadLayout does the recording. It goes through the control ids from kIdAboutIcon to kIdAboutSysInfo, which about_box_window.h numbers without a gap from 400 to 407, and keeps each control's client rectangle plus one size. That size is the icon's width for the picture and the font's height for the others. It also expects each control to exist, because two missing controls would otherwise compare as equal and the test would pass for nothing.

The picture needs care. A static control that shows an icon can resize itself when it is given one, so its right and bottom edges may depend on whether the icon or the place was set last. That order could differ between loading the box and a later dpi change, and it is not what this test is about. I reduce the picture's rectangle to its top left corner and let the icon's width stand for its size.

The new test needs the message several times, so the hand-built WM_DPICHANGED becomes MoveToDpi, which takes the dpi the box comes from and the one it goes to. It also checks that the box takes the suggested place, edge by edge, through ExpectRect. The existing test loses none of its four checks on the outer rectangle, and every move in the new test gets them too.

One detail of the existing test shifts slightly. Its suggested size is computed with an integer "* 3 / 2", which truncates, whereas MulDiv rounds to the nearest pixel. For an odd outer width the suggestion may be one pixel larger than before. This is harmless, because the check compares the window with the very rectangle that was sent, and the controls are placed from the dpi in the message.

The route in the new test is chosen so that each leg adds something. The box opens at 96 dpi and its layout is recorded, then it goes to 144 dpi and is recorded again. It returns to 96 dpi, where it must match the first record. Then it goes to 120 dpi, and from there to 144 dpi, where it must match the layout reached directly. For "&Ok" under pixel scaling, the bottom edge would be 61 against a recorded 62 on this last leg.

At 120 dpi I check left 495, top 20 and bottom 51 for "&Ok", but not its right edge. That edge is 7410 twips, which is exactly 617.5 pixels, so the answer depends on how halves are rounded and on whether the edge or the width is rounded. I do not want the test to fix that choice. The comparison at 144 dpi includes the right edge anyway, without my having to name a number for it.

Finally the box is closed while it is at 144 dpi and opened again. The header of the window says that the next use after closing loads the box anew, so the fresh box should follow its monitor, which the test display keeps at 96 dpi, and match the first record. A dpi or a font that outlived its window would fail here. In the existing test I also complete the 96 dpi check of "&Ok" with its top, 16, and its right edge, 494; both divide evenly by 15 twips.

Failures have to be readable, since all eight controls run through one loop. ExpectRect takes a text and puts it in a SCOPED_TRACE, and ExpectLayout builds that text from the control's id and the stage of the route. A failing line then says, for example, that it is control 406 at 144 dpi by way of 120, and which edge is off.

The existing test keeps its name, in case anything selects it by that name. The parent test reads this program's exit code and result file; if it also counts the cases, that count has to be checked, though it probably only looks for failures. The program itself needs no change: the design-based layout that the existing test's comment describes should already satisfy every new expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "about/about_box.h"
 #include "about/about_box_window.h"
@@ -41,6 +42,29 @@
     return r;
 }
 
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Tells the box, as Windows does, that it came from a monitor of `from` dpi to one of `to` dpi,
+// and checks that it takes the place suggested with the message.
+void MoveToDpi(HWND box, int from, int to) {
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    const RECT suggested{outer.left - 10, outer.top - 10,
+                         outer.left - 10 + MulDiv(outer.right - outer.left, to, from),
+                         outer.top - 10 + MulDiv(outer.bottom - outer.top, to, from)};
+    SendMessageA(box, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+
+    RECT now{};
+    GetWindowRect(box, &now);
+    ExpectRect(now, suggested, "the box moved to " + std::to_string(to) + " dpi");
+}
+
 LONG FontHeight(HWND control) {
     LOGFONTA font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
@@ -61,6 +85,41 @@
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
+}
+
+// One control as the box laid it out: its place, and its font's height or its icon's width.
+struct ControlLayout {
+    int id;
+    RECT place;
+    LONG size;
+};
+
+// Every control of the box, in the order of the ids.
+std::vector<ControlLayout> ReadLayout(HWND box) {
+    std::vector<ControlLayout> layout;
+    for (int id = kIdAboutIcon; id <= kIdAboutSysInfo; ++id) {
+        const HWND control = GetDlgItem(box, id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        RECT place = ClientPlace(control);
+        if (id == kIdAboutIcon) {
+            // A picture may size itself to its icon: its corner counts, and the icon's width.
+            place.right = place.left;
+            place.bottom = place.top;
+        }
+        layout.push_back(
+            {id, place, id == kIdAboutIcon ? IconWidth(control) : FontHeight(control)});
+    }
+    return layout;
+}
+
+void ExpectLayout(HWND box, const std::vector<ControlLayout>& expected, const std::string& when) {
+    const std::vector<ControlLayout> now = ReadLayout(box);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string what = "control " + std::to_string(now[i].id) + " " + when;
+        ExpectRect(now[i].place, expected[i].place, what);
+        EXPECT_EQ(now[i].size, expected[i].size) << what;
+    }
 }
 
 class AboutBoxWindowChild : public ::testing::Test {
@@ -126,23 +185,13 @@
     ASSERT_EQ(win32::WindowDpi(box), 96) << "the test display runs at 96 dpi";
     // "&Ok" is designed at 5940, 240, 1470 x 375 twips; the font is 8 points.
     EXPECT_EQ(ClientPlace(ok).left, 396);
+    EXPECT_EQ(ClientPlace(ok).top, 16);
+    EXPECT_EQ(ClientPlace(ok).right, 494);
     EXPECT_EQ(ClientPlace(ok).bottom, 41);
     EXPECT_EQ(FontHeight(ok), -11);
     EXPECT_EQ(IconWidth(GetDlgItem(box, kIdAboutIcon)), 32);
 
-    RECT outer{};
-    GetWindowRect(box, &outer);
-    const RECT suggested{outer.left - 10, outer.top - 10,
-                         outer.left - 10 + (outer.right - outer.left) * 3 / 2,
-                         outer.top - 10 + (outer.bottom - outer.top) * 3 / 2};
-    SendMessageA(box, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT now{};
-    GetWindowRect(box, &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
+    MoveToDpi(box, 96, 144);
     const RECT okAt144 = ClientPlace(ok);
     EXPECT_EQ(okAt144.left, 594);
     EXPECT_EQ(okAt144.top, 24);
@@ -161,5 +210,41 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+// The layout depends on the dpi alone, not on the ones the box came through: a pixel rounded at
+// one dpi is never scaled on to the next.
+TEST_F(AboutBoxWindowChild, StandsTheSameAtADpiWhateverWayItCameThere) {
+    ShowAboutBoxModeless(services_);
+    const HWND box = reinterpret_cast<HWND>(AboutBoxWindow());
+    ASSERT_NE(box, nullptr);
+    const HWND ok = GetDlgItem(box, kIdAboutOk);
+    ASSERT_EQ(win32::WindowDpi(box), 96) << "the test display runs at 96 dpi";
+    const std::vector<ControlLayout> at96 = ReadLayout(box);
+
+    MoveToDpi(box, 96, 144);
+    const std::vector<ControlLayout> at144 = ReadLayout(box);
+    MoveToDpi(box, 144, 96);
+    ExpectLayout(box, at96, "back at 96 dpi");
+
+    // At 120 dpi a pixel is 12 twips, and the bottom of "&Ok" (615 twips) is rounded to 51.
+    // Scaled on from there it would come to 61 at 144 dpi; from the design it is 62.
+    MoveToDpi(box, 96, 120);
+    EXPECT_EQ(ClientPlace(ok).left, 495);
+    EXPECT_EQ(ClientPlace(ok).top, 20);
+    EXPECT_EQ(ClientPlace(ok).bottom, 51);
+    EXPECT_EQ(FontHeight(ok), -13);
+    MoveToDpi(box, 120, 144);
+    ExpectLayout(box, at144, "at 144 dpi by way of 120");
+
+    // Closed at 144 dpi, the box opens again at the dpi of its monitor.
+    SendMessageA(box, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(box));
+    ShowAboutBoxModeless(services_);
+    const HWND again = reinterpret_cast<HWND>(AboutBoxWindow());
+    ASSERT_NE(again, nullptr);
+    ExpectLayout(again, at96, "opened again at 96 dpi");
+    SendMessageA(again, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(again));
+}
+
 }  // namespace
 }  // namespace vorlane::about
